The corpus test tries each file as a skipped member in only one position: at the end of the object, after a title. Nothing there shows that decoding resumes correctly once an unknown member has been passed over, although a real answer may well carry unknown members ahead of the known ones. Please have each corpus file also tried as the first member and between two known members. Valid bodies must leave every surrounding known field intact, and invalid bodies must still fail the whole object. A failure should say which position it concerns.

The parameterized test decodes each body twice, once by itself and once wrapped. The wrapped text is always `{"title":"t","x":`, then the body, then a closing brace. The title is therefore read before the skip begins, and only the brace follows it. The check on `wrapped.Value` proves that a value already stored survives the skip, but it says nothing about a value that comes after the skip.

That is a real gap, because the end of a skipped value is where a one-pass decoder can easily go wrong. If the skip stopped one byte too early or too late, or mishandled the comma, a case with only a brace behind the body might not reveal it. Numbers are the clearest example: they have no closing delimiter, so the character after them decides where they end, and today that character is a brace unless the body brings trailing whitespace. The station's answer is decoded by key, and I know of no promise that its unknown members come last.

I want three positions: last, as now, first, and in the middle. The first position puts the body straight after the opening brace and a title after it. The middle position puts an artist before the body and a title after it, so a single record shows both that the earlier value is kept and that the later one is read. `artist` and `title` are both keys in `recordTexts`, while `x` is not, so the expected records follow directly from the texts.

Two more local variables beside `wrapped` would work, but each would need its own call to `expectWellFormed` and its own checks under every kind. A small table holding the text before the body, the text after it and the expected record keeps the rules in one place. I prefer looping over that table inside the existing test to parameterizing over file and position, because the number and names of the test cases then stay as they are. The cost is that a failure must name its position, so each table entry carries a label that goes into every message. The old wording "wrapped body accepted" gives way to messages such as "first member accepted".

Take the valid body `[]`. Today the wrapped text is `{"title":"t","x":[]}` and the expected record has the title `t`. In the new first position the text is `{"x":[],"title":"t"}` with the same expected record, but now the title can only be there if decoding resumed at the comma. In the middle position the text is `{"artist":"a","x":[],"title":"t"}`, and the record must have both the artist `a` and the title `t`.

An invalid body needs more thought, because text placed after it could in principle repair it. Take the unclosed object `{"a":"b"`. Today it becomes `{"title":"t","x":{"a":"b"}`, where the brace closes the inner object and the outer one stays open. In the first position it becomes `{"x":{"a":"b","title":"t"}`: the title lands in the inner object and the outer one is again unclosed, so an error is still the right demand. A repair would need a body that is itself a complete value followed by a comma and another complete key and value, or something equally contrived. I expect no file marked `n` to look like that, since each of them is meant to be one broken document.

The whole-body checks keep their meaning. A valid `[]` is still refused as a whole body, so success for kind `y` is still compared with `isObjectOrNull`, and kind `n` must still give an error. Kind `t` has no check of its own on the whole body, only `expectWellFormed`, and that remains so. As a member, kinds `y` and `t` share the same demands in every position, which makes the present fallthrough unnecessary once the two groups of checks are separated. For kind `i`, a well-formed outcome is still all that is asked.

`expectWellFormed` has to run on every result, because an error after a known member was read must leave an empty record. The last and middle positions both exercise that, with a title and an artist respectively. The comment that says a body is decoded twice becomes false and has to be reworded, and the opening description should mention the positions as well. The decoder itself needs no change: the new expectations follow from what a JSON object means.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The decoder against JSONTestSuite's corpus: each file, as the whole body and as a member
-// that is skipped, ends in a record or a well-formed error.
+// The decoder against JSONTestSuite's corpus: each file, as the whole body and as a skipped
+// member before, between and after known ones, ends in a record or a well-formed error.
 
 #include "nowplaying/helper/decode.h"
 #include "tests/support/files.h"
@@ -19,9 +19,9 @@
 
 // Runs the decoder over files gathered from two directories of the suite and judges the results by
 // each file's kind. corpus() turns the directories into named entries, which feed both a count
-// check and the parameterized test. That test decodes a body twice and passes both results to
-// expectWellFormed before it looks at the kind. PrintTo stands outside the unnamed namespace
-// because GoogleTest finds it through Record's own namespace.
+// check and the parameterized test. That test decodes a body by itself and once for each entry of
+// placements, and passes every result to expectWellFormed before it judges it by kind. PrintTo
+// stands outside the unnamed namespace because GoogleTest finds it through Record's own namespace.
 void PrintTo(const Record& r, std::ostream* os);  // in decode_test.cpp
 
 namespace {
@@ -100,6 +100,21 @@
     EXPECT_GE(std::count_if(files.begin(), files.end(), [](auto& f) { return f.kind == 't'; }), 20) << suite;
 }
 
+// Where the body stands as the member "x", which a Record does not have. A known member after the
+// body is read only if the skip ends exactly where the body does.
+struct Placement {
+    const char* how;
+    const char* before;
+    const char* after;
+    Record expected;  // when the body is valid
+};
+
+const Placement placements[] = {
+    {"last", R"({"title":"t","x":)", "}", {.Title = "t"}},
+    {"first", R"({"x":)", R"(,"title":"t"})", {.Title = "t"}},
+    {"middle", R"({"artist":"a","x":)", R"(,"title":"t"})", {.Artist = "a", .Title = "t"}},
+};
+
 class Corpus : public testing::TestWithParam<CorpusFile> { };
 
 TEST_P(Corpus, DecodesAsWholeBodyAndAsSkippedMember)
@@ -109,26 +124,30 @@
     SCOPED_TRACE(file.path.filename().string());
 
     DecodeResult whole = decodeRecord(body);
-    // The body goes in unescaped after a known member, so a fault in it must fail the object and
-    // discard the title already read.
-    DecodeResult wrapped = decodeRecord(R"({"title":"t","x":)" + body + "}");
     expectWellFormed(whole, "whole");
-    expectWellFormed(wrapped, "wrapped");
+    if (file.kind == 'n')
+        EXPECT_NE(whole.Error, "") << "whole body accepted";
+    // A valid [] is refused as a whole body yet must pass as a member, so success is compared
+    // with isObjectOrNull here and demanded outright below.
+    if (file.kind == 'y')
+        EXPECT_EQ(whole.Error.empty(), isObjectOrNull(body)) << "whole: " << whole.Error;
 
-    switch (file.kind) {
-    case 'n':
-        EXPECT_NE(whole.Error, "") << "whole body accepted";
-        EXPECT_NE(wrapped.Error, "") << "wrapped body accepted";
-        break;
-    // A valid [] is refused as a whole body yet must pass when wrapped, so success is compared
-    // with isObjectOrNull here and demanded outright below.
-    case 'y': EXPECT_EQ(whole.Error.empty(), isObjectOrNull(body)) << "whole: " << whole.Error; [[fallthrough]];
-    case 't':
-        EXPECT_EQ(wrapped.Error, "");
-        EXPECT_EQ(wrapped.Value, Record{.Title = "t"});
-        break;
-    default:  // 'i': having come back is all that is asked
-        break;
+    for (const Placement& p : placements) {
+        // The body goes in unescaped, so a fault in it must fail the object and discard any known
+        // member already read.
+        DecodeResult member = decodeRecord(p.before + body + p.after);
+        expectWellFormed(member, p.how);
+
+        switch (file.kind) {
+        case 'n': EXPECT_NE(member.Error, "") << p.how << " member accepted"; break;
+        case 'y':
+        case 't':
+            EXPECT_EQ(member.Error, "") << p.how;
+            EXPECT_EQ(member.Value, p.expected) << p.how;
+            break;
+        default:  // 'i': having come back is all that is asked
+            break;
+        }
     }
 }
 
